The sign-in tests check the login and the refresh closely, but say little about the account request that follows. A second account request, or one without the newest access token, would go unnoticed. Neither a login nor a restore is tried with that account request refused. Please cover this second step: the typed sign-in and the successful start-up restore should each show one properly authorised account request, a refused restore should show none, and a refusal at that point should leave the player signed out. Otherwise a half-finished sign-in could slip through.

Both background jobs have two steps. `sign_in_job` logs in and then asks for the account, and `restore_session_job` trades the refresh token and then asks for the account. Either one can succeed in its first step and fail in its second. The present checks look mostly at the first step, so the second is confirmed only indirectly, through the profile that arrives in `SignedIn`.

The typed sign-in shows this well. Its last checks read the recorded requests to "/api/auth/login" and look into the body for the trimmed name and the padded password. They do not look at "/api/account". Suppose the job sent two account requests for "bo" instead of one: those login checks would give the same answer. With a check on the account requests, the expected count is 1, the recorded count is 2, and the test fails.

The restore has the same gap. It checks that the token comes back unchanged, that the profile's account is "ana" and that one refresh was sent. What it does not pin is which access token the account request carried. `valid_refresh_token` signs in through a client of its own, so the backend has already issued one access token before the restore begins. The refresh then issues another. The account request should carry that later token, and `last_access_token` on the backend gives exactly this value.

I therefore want one helper in the fixture, `expect_one_account_request`. It requires a single request to "/api/account" and compares its "Authorization" header with "Bearer " followed by the token issued last. The API client promises that `account` sends the held token as the bearer, so this is a documented contract and no accident of the implementation. The size check has to be an `ASSERT_EQ`, because the next line indexes the first recorded request and would be wrong on an empty list.

The second need is a refusal that hits only the account request. A wrong password cannot produce it, since that stops the job at the login, and the failed-login test already checks that no account request follows. An unreachable server cannot produce it either, because the first step fails there too. The test backend's `set_answer` replaces the answer for one path, so the login and the refresh keep working while "/api/account" is refused. I put that in a helper, `refuse_account_requests`, which takes the text and sends it as the "error" string with status 403.

Take "ana" with "s3cret" and the refusal "This account is closed". At present no test sends this combination through a job, so a job that reported success with an empty profile would go unseen. In the new test the login is answered normally, the account request gets the 403, and the event has to be `SignInFailed` with exactly that text. The text is safe to compare in full, because the client describes a failed status by the answer's "error" string, and the failed sign-in carries the text meant for the player.

I also want to apply that event and not stop at its type, since the player sees the application state. After `apply`, `signing_in` and `signed_in` should be false, `profile` should be empty, and `sign_in_error` should hold the refusal. One more check matters here: the login has already handed over a refresh token, and the default settings have remember on. A token from a sign-in that never completed must not be kept, so the secret store's `writes` counter should be 0. The test itself stores no secret, which makes the plain comparison with 0 correct.

The restore needs its own test because it goes through a different job. It stores a valid token for "ana", refuses the account request and runs `sign_in_at_start`. The refresh count has to be 1 and the account request has to carry the refreshed token, which together prove that the refusal came at the second step. After `apply`, nobody is signed in, no attempt is running, and the field still holds "ana".

I am deliberately less strict about the message in that restore test. The contract says that the text is empty when the refresh is refused, but it does not spell out what a refused account request says after a good refresh. It is probably the refusal text, as with a typed login. I prefer to check only that `sign_in_error` equals whatever message the event carried. That still catches an error line that is dropped or replaced, without turning my guess into a requirement.

I leave out any check of the stored token in that test for a similar reason. Whether a failed restore keeps the secret for the next start is a policy question, and it would have to be checked against `apply` before a test fixes it. The `writes` counter does not help there either, since the test's own write already counts once.

The refused restore gets one small addition. It already expects an empty message for an unknown token, but an empty message alone does not show that the job stopped after the refresh. An empty list of requests to "/api/account" does. This mirrors the check after a refused login, so both jobs are held to the same rule: no account request without a successful first step.

One alternative is a parameterised suite over both jobs, in the manner of the start-up cases. The set-ups differ too much for that: one types into the fields, the other fills the secret store, and they differ in the count and the message they can check. Two plain tests with two shared helpers read more easily. No existing check is loosened, no new header is needed, and the existing `TearDown` still closes the client before the backend stops.

@@ -48,6 +48,19 @@
     auto token = api->login("ana", "s3cret");
     EXPECT_TRUE(token) << token.error();
     return token.value_or("");
+  }
+
+  // From now on the backend refuses account requests with `text`; logins and refreshes still work.
+  void refuse_account_requests(const std::string& text) {
+    backend.set_answer("/api/account",
+                       testing::Answer::of(403, "{\"error\":\"" + text + "\"}"));
+  }
+
+  // Exactly one account request was sent, with the access token that the backend issued last.
+  void expect_one_account_request() {
+    const auto accounts = backend.requests_to("/api/account");
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].header("Authorization"), "Bearer " + backend.last_access_token());
   }
 
   TestBackend backend;
@@ -76,6 +89,8 @@
   // Exactly one login was sent; its body holds the trimmed name and the untouched padded password.
   EXPECT_NE(logins[0].body.find("\"bo\""), std::string::npos) << logins[0].body;
   EXPECT_NE(logins[0].body.find("\" pw with blanks \""), std::string::npos) << logins[0].body;
+  // The profile comes from one account request, made with the login's access token.
+  expect_one_account_request();
 }
 
 TEST_F(SignIn, AFailedLoginSendsItsText) {
@@ -89,6 +104,29 @@
   EXPECT_FALSE(failed->message.empty());
   // After a refused login, no account request follows.
   EXPECT_TRUE(backend.requests_to("/api/account").empty());
+}
+
+TEST_F(SignIn, ALoginWhoseAccountIsRefusedSendsTheText) {
+  // The password is right, so the login succeeds and only the account request after it is refused.
+  refuse_account_requests("This account is closed");
+  make_app(backend.base_url());
+  app->account_input = "ana";
+  app->password_input = "s3cret";
+  sign_in(*app);
+  auto event = wait_event();
+  auto* failed = std::get_if<AppEvent::SignInFailed>(&event);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, "This account is closed");
+  EXPECT_EQ(backend.requests_to("/api/auth/login").size(), 1u);
+  expect_one_account_request();
+  // Applying it shows the text and signs nobody in. Remember is on by default, yet the refresh
+  // token of the login is not stored.
+  app->apply(AppEvent{std::move(event)});
+  EXPECT_FALSE(app->signing_in);
+  EXPECT_FALSE(app->signed_in);
+  EXPECT_FALSE(app->profile);
+  EXPECT_EQ(app->sign_in_error, "This account is closed");
+  EXPECT_EQ(secrets->writes, 0);
 }
 
 TEST_F(SignIn, AnUnreachableServerIsReportedAsSuch) {
@@ -115,6 +153,8 @@
   ASSERT_TRUE(signed_in);
   EXPECT_EQ(signed_in->refresh_token, token);
   EXPECT_EQ(signed_in->profile.account, "ana");
+  // The account request carries the access token of the refresh, not the one of the earlier login.
+  expect_one_account_request();
   EXPECT_EQ(backend.requests_to("/api/auth/refresh").size(), 1u);
 }
 
@@ -129,9 +169,33 @@
   // A refused restore fails with an empty message. Applying it clears signing_in, leaves the error
   // line empty and keeps the remembered account in the field.
   EXPECT_EQ(failed->message, "");
+  // After a refused refresh, no account request follows.
+  EXPECT_TRUE(backend.requests_to("/api/account").empty());
   app->apply(AppEvent{std::move(event)});
   EXPECT_FALSE(app->signing_in);
   EXPECT_EQ(app->sign_in_error, "");
+  EXPECT_EQ(app->account_input, "ana");
+}
+
+TEST_F(SignIn, ARestoreWhoseAccountIsRefusedSignsNobodyIn) {
+  secrets->write("dorvantelm-launcher", "ana", valid_refresh_token());
+  // The backend knows the token, so the refresh succeeds and only the account request is refused.
+  refuse_account_requests("This account is closed");
+  app_with(settings_for("ana"));
+  sign_in_at_start(*app);
+  auto event = wait_event();
+  auto* failed = std::get_if<AppEvent::SignInFailed>(&event);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(backend.requests_to("/api/auth/refresh").size(), 1u);
+  expect_one_account_request();
+  // Applying it puts the event's message in the error line and keeps the remembered account in the
+  // field.
+  const std::string message = failed->message;
+  app->apply(AppEvent{std::move(event)});
+  EXPECT_FALSE(app->signing_in);
+  EXPECT_FALSE(app->signed_in);
+  EXPECT_FALSE(app->profile);
+  EXPECT_EQ(app->sign_in_error, message);
   EXPECT_EQ(app->account_input, "ana");
 }
 
